Snow does not recover when something it depends on is missing at the wrong moment. A bullet type set before the bullet registry is available stays unresolved, so later bursts have no valid type. A warning label left without a font stays that way when it is shown or the language changes, even if the font has since been loaded. If the label's blink is removed from the animations after it started, or there are no animations, the bullets never come. Snow should recover in each of these cases, because otherwise the level silently loses its time-limit penalty.

Three failures in Snow have the same shape: something is missing at one moment, the code accepts that without complaint, and nothing looks again later. Each one damages what should happen when the level time runs out. I treat them as one problem, which is recovery from a missing dependency.

The first is in setBulletType. It looks the name up through the bullet registry and stores the result in m_bullet_type, or stores INT_MIN when there is no registry. Its own comment says the name is resolved once and the game must be set beforehand. Scripts reach this setter through the level natives, so the order of calls is not under this class's control. emitBullets then passes m_bullet_type to takeBullet without checking whether the name was ever resolved.

The second is the font. setLabelProperties stores the name in m_font_name, looks the font up in the default tree and skips setFont when nothing is found. Keeping the current font is reasonable when there is one, but a new label may have none. onLanguageChanged later reads the label's area and centres it, yet never tries the stored name again. A font loaded in the meantime therefore makes no difference.

The third has the worst effect. While m_instance is set, process returns before it reaches the emission code, and it relies on onBlinkEnd to clear the instance. That works only if the animations play the blink to its end. If another part of the program removes a started blink, or the renderer has no animations at all, the end callback probably never fires and process returns early on every call.

For the bullet type I keep INT_MIN as the marker for an unresolved name and give it the name UnknownBulletType. emitBullets repeats the lookup only while m_bullet_type holds that value. Resolving on every burst would also work, but it would replace an index that is already valid for no benefit. bulletTypeIndex still returns INT_MIN straight after a setBulletType call made without a registry, so callers that read it at that point see the same value as before.

Take the name "flake" set while there is no registry, with an amount range of 4 to 4. Today m_bullet_type becomes -2147483648, and a later burst calls takeBullet with that number four times, which probably yields no bullet each time. With the retry, the burst looks up "flake" once before the loop, and all four calls use the registered index. If the name is still unknown, the lookup probably returns the same marker and the next burst tries again. The retry makes no random draw, so the sequence of draws per bullet is not disturbed.

For the font, onLanguageChanged is the right place to retry, because the area has to be measured after the font is in place. I retry only when the label's font() returns null, so a label that already has a usable font is not laid out again. setLabelProperties and the retry share one helper, so both follow the same rule: a font that is not found leaves the label as it is. If setLabelProperties has not been called, m_font_name is empty, and that lookup should simply find nothing.

On an 800 x 600 screen, a label without a font has no layout, so area() has zero width and height. The centring then gives the point (400, 300), and there is no text to draw. Today that result stays even if the font becomes available before the label is shown. With the retry, the font is applied first; if the text then measures 200 x 40, the label gets (300, 320), which is the example the comment there already uses.

For the blink, process should detect that the end can no longer arrive. Without animations this is certain. With animations, I treat the blink as lost only if it has started and find no longer locates it. The started() condition matters because a newly added instance might still be waiting to be taken in, and ending the blink on the next call would hide the warning. I considered checking only in showLabel, but that would miss a blink removed halfway through.

When the blink is lost, process clears the instance's callbacks and calls onBlinkEnd itself. Clearing them first matters because another owner may still hold the instance and play it again later, which would end a blink a second time. Using onBlinkEnd gives a lost blink the same path into the snowing as one that plays to its end, so taking the label down, drawing the first delay and respecting a pause should all work as they do after a normal end. The existing return stays, so the call that notices the loss emits no bullets itself.

With a label time of 1600, suppose the blink is removed 400 ms after it starts. Today every later process call sees a non-null m_instance and returns, so no bullets come for as long as the instance is remembered. With the check, the next process call ends the blink, and the first burst should follow after an ordinary random delay. A blink that is still in the animations is unaffected, because find locates it and process returns as it does now.

Tests should pin down each recovery and its limits. One should set a bullet type before the game is set, then set the game, emit, and check that bulletTypeIndex matches the registry's hash. Another should show a label whose font was missing at first, and check both its font and its point. For the blink, one test should remove a started instance and expect labelInstance to be null and isLabelShown to be false after the next process call. A companion test should check that a blink still in the animations, and one that has not started yet, both keep process waiting. No header has to change, because the new helpers are local to this file.

@@ -42,6 +42,36 @@
     return renderer ? renderer->animations() : nullptr;
 }
 
+// The bullet type while its name could not be looked up.
+constexpr int UnknownBulletType = INT_MIN;
+
+int bulletTypeOf(const game::bullets::BulletRegistry* registry, const lyr::String& name)
+{
+    return registry ? registry->bulletHash(name) : UnknownBulletType;
+}
+
+// When the font is not found the label keeps its current one.
+void applyFont(Game* game, lyr::Label* label, const lyr::String& name)
+{
+    lyr::Renderer* renderer = game ? game->renderer() : nullptr;
+    if (lyr::Font* found = game::findInDefaultTree<lyr::Font>(renderer, name)) {
+        label->setFont(found);
+    }
+}
+
+// Whether the blink can no longer reach its end, because nothing plays it: there are no
+// animations, or it was taken out of them halfway.
+bool isBlinkLost(Game* game, lyr::animations::Instance* blink)
+{
+    lyr::animations::Animations* animations = animationsOf(game);
+    if (!animations) {
+        return true;
+    }
+    // A blink that has not started may still be waiting to be taken in, so only a started one
+    // counts as lost when it is not found.
+    return blink->started() && animations->find(blink) < 0;
+}
+
 } // namespace
 
 // Label and blink are held by a reference of their own until the destructor. The speed vectors
@@ -217,6 +247,13 @@
     }
     // No bullets come until onBlinkEnd has cleared the instance.
     if (m_instance) {
+        if (isBlinkLost(m_game, m_instance)) {
+            // The end callback will not come, so the blink is ended here; otherwise the snow would
+            // wait for it forever. Whoever still holds the instance must not end a blink again by
+            // playing it later.
+            m_instance->clearCallbacks();
+            onBlinkEnd();
+        }
         return;
     }
     // After a load with 300 already elapsed and a delay of 1000, the burst comes when the timer
@@ -352,8 +389,13 @@
     const unsigned int language = m_game ? m_game->currentLanguage() : 0;
     // A language without a text gives an empty label.
     m_label->setString(language < m_texts.size() ? m_texts[language] : lyr::String());
-    // The area is read after the text is set, because the centring depends on its size. On an 800
-    // x 600 screen a 200 x 40 label gets the point (300, 320).
+    // The font may have been loaded only after setLabelProperties looked for it. Without one the
+    // label has no size and shows nothing, so the name is tried again.
+    if (!m_label->font()) {
+        applyFont(m_game, m_label, m_font_name);
+    }
+    // The area is read after the text and the font are set, because the centring depends on the
+    // label's size. On an 800 x 600 screen a 200 x 40 label gets the point (300, 320).
     const lyr::Rect2D area = m_label->area();
     const double w = area.width();
     const double h = area.height();
@@ -379,12 +421,9 @@
     // The text stays empty until onLanguageChanged picks one.
     m_label->setString("");
     m_label->setSize(size);
+    // The name is kept, so that onLanguageChanged can try it again for a label left without a font.
     m_font_name = font;
-    lyr::Renderer* renderer = m_game ? m_game->renderer() : nullptr;
-    // When the font is not found the label keeps its current one.
-    if (lyr::Font* found = game::findInDefaultTree<lyr::Font>(renderer, font)) {
-        m_label->setFont(found);
-    }
+    applyFont(m_game, m_label, m_font_name);
 }
 
 void Snow::setMinSpeed(const lyr::Point2D& velocity, const lyr::Point2D& amplitude, const lyr::Point2D& period,
@@ -404,9 +443,8 @@
 {
     m_bullet_type_name = name;
     const game::bullets::BulletRegistry* registry = m_game ? m_game->gameplayProcess()->bulletRegistry() : nullptr;
-    // The name is resolved once, here, so the game must be set beforehand; without a registry the
-    // type is INT_MIN.
-    m_bullet_type = registry ? registry->bulletHash(name) : INT_MIN;
+    // Without a registry the type is UnknownBulletType, and emitBullets looks the name up again.
+    m_bullet_type = bulletTypeOf(registry, name);
 }
 
 void Snow::setEmitFrequencyTimeDistribution(double minimum, double maximum)
@@ -496,6 +534,11 @@
     const unsigned int n = randomUInt(m_amount.first, m_amount.second);
     GameplayProcess* process = m_game ? m_game->gameplayProcess() : nullptr;
     game::bullets::BulletRegistry* registry = process ? process->bulletRegistry() : nullptr;
+    // The type may have been set before there was a registry to look it up in. A type already
+    // resolved is left alone.
+    if (m_bullet_type == UnknownBulletType) {
+        m_bullet_type = bulletTypeOf(registry, m_bullet_type_name);
+    }
     for (unsigned int i = 0; i < n; ++i) {
         // The edge is drawn anew for each bullet, so one burst can come from several edges.
         const unsigned int edge = edges[game::pickUniform(m_generator, count)];
